The cloud alert tests lean on the buy side. The Polish locale check sets only a buy value, and the low-byte check of side codes tries only the both-sides letter, so a fault limited to the sell side could slip through. Sell alerts need the same confidence: sell elements read into the record, six-decimal values, operators and item types 1 to 9 surviving a round trip, a side's missing elements leaving their fields alone, and a decimal point under a comma locale. The buy, sell and both letters should be recognised by their low byte, and lower-case b refused.

The record has two sides with the same four fields each: a defined flag, an item type, an operator and a value. The tests do not treat them evenly. The Polish locale test sets `record.buyValue` to 3.5, looks for `buy_value` in the request and reads `buyValue` back. It never gives the sell side a value or looks at one.

This matters because the two sides are written and read through separate fields and separate element names. If the reader or writer has one statement per field, which is probably so, a slip in a sell statement leaves every buy assertion green. Swapped operators or a value formatted through the process locale are typical slips of that kind.

A concrete case is a sell value of 3.5 under the Polish locale. Suppose the writer produced `3,500000` for `sell_value` only. The present locale test would still pass, because it asks only for `<buy_value>3.500000</buy_value>` and compares only `buyValue`. With the same check run for the sell side, the search for `<sell_value>3.500000</sell_value>` fails at once and the trace names the side.

I could copy each buy check and change the names to sell. That is quick, but it is how the two sides drift apart: the next person sharpens one copy and forgets the other. I prefer a small table, `kSides`, with one `AlertSide` entry per side. Each entry holds the element prefix, the character code and pointers to the four members of `CloudAlertData`. A loop over it runs one check for both sides, and `SCOPED_TRACE` keeps a failure readable.

Pointers to members suit this better than lambdas or a template. The fields are public, the types match between the sides, and `record.*side.value` reads almost like a plain member access. The table also builds the XML: `Element` makes one element of the side, and `Alert` wraps it in an alert element with the right `start_from_side`. `Record` gives a new record with only that side set. The struct names `std::int32_t` itself, so I include `<cstdint>` directly.

The number format deserves its own test. Values travel with six decimals, so I choose inputs where that shows: 1234567.5 must become `1234567.500000`, without grouping or an exponent, and 0.1234567 must become `0.123457`. The value 0.0000004 disappears into `0.000000`. For each of these the value read back must equal what the text says, not what the record held, which documents that the rounding is real.

Operators need care, because their round trip is not the identity for every input. The codes 0 to 5 come back as themselves. The value -1 goes out as wire code 0, and wire code 0 means internal operator 1, so a record without an operator comes back with 1. The value 6 goes out as 6 and comes back as -1. These results look odd, but they follow from the two mapping functions, so the test states them as they are and explains them in a comment.

For item types I stay with 1 to 9, which are the types the program gives a meaning to, from price to turnover. Larger numbers have their own treatment on the way out, and I do not want to guess where it begins. Nine values on two sides cost nothing and would expose a mapping that mishandles a single type.

Reading a sell alert gets a literal example like the one for a buy alert. Its code is 83, the wire operator is 3, and the value is padded as ` -1.5 `. I expect `sellOperator` 2, `sellValue` -1.5, `sellDefined` true and `buyDefined` false. The notifications number 322 must again be cut to its low byte, 66, and `once` with the text 1 must turn the flag on.

I deliberately make no claim about buy elements that appear inside a sell alert. By symmetry they are probably skipped, but the cases I add do not depend on it. The certain part is that the sell elements arrive in the sell fields and the buy side is off, and that is what a user with a sell alert relies on.

The class promises that a missing child leaves its field as it is. Within a side this is worth checking one element at a time. Starting from item type 4, operator 5 and value 12.5, an alert that holds only `sell_item_type` 8 must give 8, 5 and 12.5. An implementation that resets the side before reading it would give the initial operator or value instead. Reading only the operator and only the value covers the other two fields in the same way, and the loop repeats all of it for the buy side.

The side letter check has the same kind of gap. At present the only call there is `SideFromCharacterCode(78 + 256)`, which covers the both-sides letter. I run 66, 83 and 78 with shifts of -256, 0 and 256, so the existing case stays among them. A negative shift matters because the parameter is signed: 66 - 256 is -190, whose low byte is still 66. Lower-case b, code 98, must give -1, since only the three capital letters name a side.

In the locale test I keep the edit form of the request and the comma case, now for both sides. The value text `3,5` must still read as 0.0 rather than 3 or 3.5. The record now comes from `Record`, so its side is set explicitly. For the sell side that is necessary: a record without any side travels as a buy alert, and its sell value would not be read back.

Nothing outside the tests has to move, since every expectation rests on documented behaviour or on the same rule already checked for the buy side. The one assumption is that the sell side is read as the buy side is, including trimming around the number. If one of these checks ever failed, I would look for an asymmetry in the record's reading or writing before questioning the test, because the interface describes both sides as one condition each, with no difference between them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <map>
 
 namespace
@@ -43,6 +44,44 @@
     record.ReadFromXml(*document.LoadXml(alertXml));
     return record;
 }
+
+// The element names and fields of one side of an alert, so that one check can run for the buy and
+// the sell side alike.
+struct AlertSide
+{
+    const char* prefix;
+    int characterCode;
+    bool CloudAlertData::*defined;
+    std::int32_t CloudAlertData::*itemType;
+    std::int32_t CloudAlertData::*op;
+    double CloudAlertData::*value;
+
+    // A new record with this side set and the other one off.
+    CloudAlertData Record() const
+    {
+        CloudAlertData record;
+        record.*defined = true;
+        return record;
+    }
+    // One of the side's elements; the field "value" of the buy side is the element buy_value.
+    QString Element(const char* field, const QString& text) const
+    {
+        const QString tag = QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix), QString::fromLatin1(field));
+        return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    // An alert of this side that holds a single one of the side's elements.
+    QString Alert(const char* field, const QString& text) const
+    {
+        return QStringLiteral("<a><start_from_side>%1</start_from_side>%2</a>")
+            .arg(QString::number(characterCode), Element(field, text));
+    }
+};
+
+const AlertSide kSides[] = {
+    {"buy", 66, &CloudAlertData::buyDefined, &CloudAlertData::buyItemType, &CloudAlertData::buyOperator,
+     &CloudAlertData::buyValue},
+    {"sell", 83, &CloudAlertData::sellDefined, &CloudAlertData::sellItemType, &CloudAlertData::sellOperator,
+     &CloudAlertData::sellValue}};
 
 class SeriesProvider : public FakeProvider
 {
@@ -124,6 +163,26 @@
     EXPECT_FALSE(CloudAlertData::WriteRequestXml(record, true).contains(QStringLiteral("uniqueid")));
 }
 
+TEST(CloudAlertDataTest, ValuesOfEitherSideCarrySixDecimals)
+{
+    // No grouping and no exponent; what does not fit into six decimals is rounded away.
+    const std::map<double, const char*> values = {
+        {1234567.5, "1234567.500000"}, {0.1234567, "0.123457"}, {-100.0, "-100.000000"}, {0.0000004, "0.000000"}};
+    for (const AlertSide& side : kSides)
+    {
+        SCOPED_TRACE(side.prefix);
+        for (const auto& [value, digits] : values)
+        {
+            const QString text = QString::fromLatin1(digits);
+            CloudAlertData record = side.Record();
+            record.*side.value = value;
+            EXPECT_TRUE(CloudAlertData::WriteRequestXml(record, false).contains(side.Element("value", text))) << digits;
+            // The rounded value is the one that comes back.
+            EXPECT_DOUBLE_EQ(RoundTrip(record).*side.value, text.toDouble()) << digits;
+        }
+    }
+}
+
 TEST(CloudAlertDataTest, SidesTravelAsCharacterCodes)
 {
     // Each case pairs the sides set, the character code expected in start_from_side, and the sides
@@ -197,6 +256,28 @@
         EXPECT_EQ(CloudAlertData::OperatorFromWire(wire), internal) << wire;
 }
 
+TEST(CloudAlertDataTest, OperatorsAndItemTypesOfEitherSideMakeTheRoundTrip)
+{
+    // Operators 0 to 5 come back as they were. -1 goes out as 0, which reads as 1; 6 goes out as 6,
+    // which reads as no operator.
+    const std::map<int, int> operators = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {-1, 1}, {6, -1}};
+    for (const AlertSide& side : kSides)
+    {
+        SCOPED_TRACE(side.prefix);
+        CloudAlertData record = side.Record();
+        for (const auto& [written, expected] : operators)
+        {
+            record.*side.op = written;
+            EXPECT_EQ(RoundTrip(record).*side.op, expected) << written;
+        }
+        for (int itemType = 1; itemType <= 9; ++itemType)
+        {
+            record.*side.itemType = itemType;
+            EXPECT_EQ(RoundTrip(record).*side.itemType, itemType);
+        }
+    }
+}
+
 TEST(CloudAlertDataTest, ReadingTakesWhatTheElementHolds)
 {
     // "42abc" is expected to read as 42, wire buy operator 2 as internal 3, and the padded " 7.25
@@ -223,6 +304,50 @@
     EXPECT_FALSE(read.once);
 }
 
+TEST(CloudAlertDataTest, ReadingASellAlertTakesTheSellElements)
+{
+    // Wire sell operator 3 is internal 2, and the padded value reads as -1.5.
+    const CloudAlertData read = Read(QStringLiteral(
+        "<a><start_from_side>83</start_from_side><sell_item_type>7</sell_item_type><sell_operator>3</sell_operator>"
+        "<sell_value> -1.5 </sell_value><notifications>322</notifications><once>1</once></a>"));
+    EXPECT_TRUE(read.sellDefined);
+    EXPECT_EQ(read.sellItemType, 7);
+    EXPECT_EQ(read.sellOperator, 2);
+    EXPECT_DOUBLE_EQ(read.sellValue, -1.5);
+    EXPECT_FALSE(read.buyDefined);
+    EXPECT_EQ(read.notifications, 322 & 0xFF);
+    EXPECT_TRUE(read.once);
+}
+
+TEST(CloudAlertDataTest, MissingElementsOfASideKeepTheirFields)
+{
+    for (const AlertSide& side : kSides)
+    {
+        SCOPED_TRACE(side.prefix);
+        CloudAlertData before;
+        before.*side.itemType = 4;
+        before.*side.op = 5;
+        before.*side.value = 12.5;
+        // Each alert holds one of the side's three elements; the other two fields stay.
+        const CloudAlertData typeRead = Read(side.Alert("item_type", QStringLiteral("8")), before);
+        EXPECT_TRUE(typeRead.*side.defined);
+        EXPECT_EQ(typeRead.*side.itemType, 8);
+        EXPECT_EQ(typeRead.*side.op, 5);
+        EXPECT_DOUBLE_EQ(typeRead.*side.value, 12.5);
+
+        // Wire operator 1 is internal 0.
+        const CloudAlertData operatorRead = Read(side.Alert("operator", QStringLiteral("1")), before);
+        EXPECT_EQ(operatorRead.*side.itemType, 4);
+        EXPECT_EQ(operatorRead.*side.op, 0);
+        EXPECT_DOUBLE_EQ(operatorRead.*side.value, 12.5);
+
+        const CloudAlertData valueRead = Read(side.Alert("value", QStringLiteral("0.5")), before);
+        EXPECT_EQ(valueRead.*side.itemType, 4);
+        EXPECT_EQ(valueRead.*side.op, 5);
+        EXPECT_DOUBLE_EQ(valueRead.*side.value, 0.5);
+    }
+}
+
 TEST(CloudAlertDataTest, WithoutASideTheSidesNotificationsAndOnceStay)
 {
     CloudAlertData before;
@@ -252,21 +377,32 @@
     const CloudAlertData read = Read(QStringLiteral("<a><start_from_side>B</start_from_side></a>"), before);
     EXPECT_FALSE(read.buyDefined);
     EXPECT_FALSE(read.sellDefined);
-    // Only the low byte of the code counts: 78 + 256 gives the same both-sides result as 78.
-    EXPECT_EQ(CloudAlertData::SideFromCharacterCode(78 + 256), CloudAlertData::kSideBoth);
+    // Only the low byte of the code counts, so 256 more or less names the same letter.
+    for (const int shift : {-256, 0, 256})
+    {
+        EXPECT_EQ(CloudAlertData::SideFromCharacterCode(66 + shift), CloudAlertData::kSideBuy) << shift;
+        EXPECT_EQ(CloudAlertData::SideFromCharacterCode(83 + shift), CloudAlertData::kSideSell) << shift;
+        EXPECT_EQ(CloudAlertData::SideFromCharacterCode(78 + shift), CloudAlertData::kSideBoth) << shift;
+        // A lower-case "b" is no side letter.
+        EXPECT_EQ(CloudAlertData::SideFromCharacterCode(98 + shift), -1) << shift;
+    }
 }
 
 TEST(CloudAlertDataTest, ValuesUseAPointUnderAPolishLocale)
 {
     const LocaleGuard polish;
-    CloudAlertData record;
-    record.buyValue = 3.5;
-    // Under the comma locale the value is still written with a point and read back unchanged.
-    EXPECT_TRUE(CloudAlertData::WriteRequestXml(record, true).contains(QStringLiteral("<buy_value>3.500000</buy_value>")));
-    EXPECT_DOUBLE_EQ(RoundTrip(record).buyValue, 3.5);
-    // A comma is no decimal the server writes.
-    EXPECT_DOUBLE_EQ(Read(QStringLiteral("<a><start_from_side>66</start_from_side><buy_value>3,5</buy_value></a>")).buyValue,
-                     0.0);
+    for (const AlertSide& side : kSides)
+    {
+        SCOPED_TRACE(side.prefix);
+        CloudAlertData record = side.Record();
+        record.*side.value = 3.5;
+        // Under the comma locale the value is still written with a point and read back unchanged.
+        EXPECT_TRUE(CloudAlertData::WriteRequestXml(record, true)
+                        .contains(side.Element("value", QStringLiteral("3.500000"))));
+        EXPECT_DOUBLE_EQ(RoundTrip(record).*side.value, 3.5);
+        // A comma is no decimal the server writes.
+        EXPECT_DOUBLE_EQ(Read(side.Alert("value", QStringLiteral("3,5"))).*side.value, 0.0);
+    }
 }
 
 TEST(CloudAlertDataTest, OptionsSetTheirBitsOrTheOnceFlag)
